The picture tests check the grey copy that a disabled button shows only for how well its outline stands out from a light and a dark window. A copy that filled in the transparent surroundings, or that came out identical to the enabled picture, could still pass. For the pictures that buttons show, the tests should also establish that the grey copy has the picture's size and transparency, contains only greys within the documented range, and differs from the enabled picture. The documented results for black and white should be pinned too, so that a disabled button keeps its shape and looks disabled.

The readability test loads each button picture, makes its grey copy with `peltaro::MakeGrayBitmap`, and runs `EdgeContrast` on both, over `LightWindow` and `DarkWindow`. The threshold is 3.0 each time. For the enabled picture that is the right question, because its pixels come straight from the file. For the disabled copy it is only part of the question, because the copy is computed and can go wrong in ways that have nothing to do with contrast.

The function promises more than contrast. It returns a new image of the source's size in `Format_ARGB32`, where blue, green and red each become half the pixel's luminance plus 120, and where alpha is kept. Black therefore becomes 120 and white becomes 247. The readability test asserts none of these points for the button pictures, and a contrast figure does not imply them.

The clearest example is lost transparency. Suppose a fully transparent black pixel beside the drawing came back as opaque grey 120. Its luminance is about 0.188, which gives a contrast of roughly 3.8 against the light window 0xEFEFEF and roughly 3.2 against the dark window 0x2A2A2A. Both values clear 3.0, so a picture whose surroundings had all become a solid grey rectangle could pass the present check. With the alpha comparison, that pixel goes from alpha 0 to alpha 255, is counted in `AlphaChanged`, and fails the test.

The opposite fault escapes as well. If the copy were identical to the source, its `EdgeContrast` would equal the enabled picture's, so it would pass whenever the enabled picture passes. The user would then see no difference between a button that works and one that does not. The new check counts the visible pixels that differ, and a count of zero is a failure.

I considered raising the contrast threshold for the disabled copy or adding more window colours. Neither helps, because an opaque rectangle and an unchanged picture can both have good contrast. Comparing the copy with its source pixel by pixel is the direct way to state the promise. I also considered recomputing the expected grey for each pixel, but the header does not say which luminance weights or rounding it uses. A test that guessed them would be pinning its own guess, so I stay with what is documented: equal channels, a range of 120 to 247, and unchanged alpha.

`CompareGrayCopy` returns four counts instead of a single yes or no, so a failure says which property broke and for how many pixels. It compares alpha at every pixel, because a transparent pixel that becomes visible is exactly the fault I want to catch. The colour counts skip pixels whose alpha in the copy is 0, since their colour never reaches the screen. A pixel with alpha 1 is still examined, which matters for antialiased edges.

The sizes have to match before the pixel comparison makes sense, because the loop walks the source's width and height and reads the copy at the same coordinates. A smaller copy would lead to reads outside the image. The size check is therefore an `ASSERT_EQ`, which ends the test before the comparison starts. Loading is asserted first too, in the same way as in the readability test.

Requiring at least one changed pixel is safe for the pictures as they stand. The readability test already demands a contrast of 3.0 against the light window, and only something much darker than that window can provide it. The formula leaves a grey pixel unchanged only around level 240, which is far too light to supply that contrast. Each picture that passes the readability test therefore has dark visible pixels that the conversion must change.

The range check alone would accept a copy that painted everything one flat grey, such as 200. I add a small test on a three-pixel image to fix the ends of the scale. Opaque black must give 120 in each channel and opaque white must give 247. Black with alpha 0x80 must give 120 with alpha still 0x80. Today a drift in these values shows up in the readability test only if it pushes some outline below 3.0. The in-between levels stay unpinned, for the reason about weights and rounding given above.

Both tests over the button pictures need the same twelve names, so the list moves out of the readability test to sit beside the window colours as `ButtonPictures`. Keeping two copies would invite a new button picture to be added to one and forgotten in the other. The readability test still covers the same names in the same order with the same thresholds. The opening comment of the file gains a sentence about the grey copies, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The generated pictures: each one decodes, fits the button that shows it, and
 // the dial's faces and hands agree with the way the dial turns and reads them.
+// The grey copy that a disabled button shows keeps the shape of its picture.
 
 #include "GraphicsUtils.h"
 
@@ -58,6 +59,14 @@
 // The window colours of a light and of a dark desktop palette.
 const QRgb LightWindow = qRgb(0xEF, 0xEF, 0xEF);
 const QRgb DarkWindow = qRgb(0x2A, 0x2A, 0x2A);
+
+// Every picture a button shows.
+const char *const ButtonPictures[] = {"New.png",    "Edit.png",   "Delete.png", "Pause.png",
+                                      "Reset.png",  "Play.png",   "Expand.png", "Hide.png",
+                                      "SoundPlay.png", "SoundStop.png", "Clock1.png", "Clock2.png"};
+
+// The greys that black and white become in the copy a disabled button shows.
+constexpr int DarkestGray = 120, LightestGray = 247;
 
 // What a pixel looks like over a window colour.
 QRgb Over(QRgb Pixel, QRgb Window)
@@ -94,6 +103,30 @@
             Worst = std::min(Worst, Best);
         }
     return Worst;
+}
+
+// How a picture's grey copy compares with it, in pixels: those whose alpha differs and,
+// of those that show in the copy, the ones with a colour, the ones outside the range of
+// greys, and the ones that differ from the picture.
+struct GrayCopyCount {
+    int AlphaChanged = 0, Coloured = 0, OutOfRange = 0, Changed = 0;
+};
+
+// Both images must have the same size.
+GrayCopyCount CompareGrayCopy(const QImage &Picture, const QImage &Copy)
+{
+    GrayCopyCount Count;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X) {
+            const QRgb Before = Picture.pixel(X, Y), After = Copy.pixel(X, Y);
+            Count.AlphaChanged += qAlpha(Before) != qAlpha(After);
+            if (qAlpha(After) == 0)
+                continue;
+            Count.Coloured += !qIsGray(After);
+            Count.OutOfRange += qRed(After) < DarkestGray || qRed(After) > LightestGray;
+            Count.Changed += Before != After;
+        }
+    return Count;
 }
 
 // The direction the dial's transform gives a hand drawn straight down, turned by Turn degrees clockwise.
@@ -218,10 +251,7 @@
 {
     // Every picture a button shows, enabled and as the grey copy a disabled button
     // shows, on the window colour of a light and of a dark palette.
-    const char *const Names[] = {"New.png",   "Edit.png",  "Delete.png",    "Pause.png",     "Reset.png",
-                                 "Play.png",  "Expand.png", "Hide.png",     "SoundPlay.png", "SoundStop.png",
-                                 "Clock1.png", "Clock2.png"};
-    for (const char *Name : Names) {
+    for (const char *Name : ButtonPictures) {
         SCOPED_TRACE(Name);
         const QImage Enabled = Load(Name);
         ASSERT_FALSE(Enabled.isNull());
@@ -232,6 +262,35 @@
             EXPECT_GE(EdgeContrast(*Disabled, Window), 3.0) << "disabled";
         }
     }
+}
+
+TEST(PictureFiles, DisabledButtonPicturesAreGreyCopiesOfTheSameShape)
+{
+    for (const char *Name : ButtonPictures) {
+        SCOPED_TRACE(Name);
+        const QImage Enabled = Load(Name);
+        ASSERT_FALSE(Enabled.isNull());
+        const std::unique_ptr<QImage> Disabled(peltaro::MakeGrayBitmap(Enabled));
+        ASSERT_EQ(Disabled->size(), Enabled.size());
+        const GrayCopyCount Count = CompareGrayCopy(Enabled, *Disabled);
+        EXPECT_EQ(Count.AlphaChanged, 0) << "the button shows through in other places";
+        EXPECT_EQ(Count.Coloured, 0) << "colour left in the grey copy";
+        EXPECT_EQ(Count.OutOfRange, 0) << "darker than black's grey or lighter than white's";
+        EXPECT_GT(Count.Changed, 0) << "a disabled button looks like an enabled one";
+    }
+}
+
+TEST(PictureFiles, GreyCopiesRunFromTheGreyOfBlackToTheGreyOfWhite)
+{
+    QImage Picture(3, 1, QImage::Format_ARGB32);
+    Picture.setPixel(0, 0, qRgb(0, 0, 0));
+    Picture.setPixel(1, 0, qRgb(255, 255, 255));
+    Picture.setPixel(2, 0, qRgba(0, 0, 0, 0x80));
+    const std::unique_ptr<QImage> Copy(peltaro::MakeGrayBitmap(Picture));
+    ASSERT_EQ(Copy->size(), Picture.size());
+    EXPECT_EQ(Copy->pixel(0, 0), qRgb(DarkestGray, DarkestGray, DarkestGray));
+    EXPECT_EQ(Copy->pixel(1, 0), qRgb(LightestGray, LightestGray, LightestGray));
+    EXPECT_EQ(Copy->pixel(2, 0), qRgba(DarkestGray, DarkestGray, DarkestGray, 0x80));
 }
 
 TEST(PictureFiles, ProgramIconIsSquareAndTransparentAround)
